An add-in button's getImage picture is decoded by its own copy of the code that already turns command bar pictures into icons. Have both go through one conversion, so the two cannot drift apart, and keep the icons users see today.

When a button names a getImage callback, AddAddinButton invokes it, reads the "Bitmap" property of the returned picture, takes the bytes with AsText, decodes them with QImage and wraps the result in a QIcon. PictureIcon starts from the same kind of value and goes through the same steps for command bar controls. A change to how a picture is read, such as accepting another property, would have to be made in both places, and missing one would make the same picture look different on the ribbon and on a toolbar.

PictureIcon already takes the com::Variant that InvokeRibbon fills, so AddAddinButton can call it directly. The one real difference is the fallback: on failure the ribbon button keeps its imageMso icon, while PictureIcon returns an empty icon. I therefore assign the result only when it is not null. Passing a fallback icon into PictureIcon would burden the toolbar caller with an argument it has no use for. PictureIcon is defined further down, so I declare it beside kLargeIcon in the unnamed namespace instead of moving its body. Its comment speaks only of an action showing its caption, so it needs to cover the ribbon button too.

Take a callback that succeeds and returns a picture whose "Bitmap" holds the three bytes "abc". Today loadFromData fails and icon stays as IconForImageMso made it; afterwards PictureIcon returns an empty icon, isNull is true, and icon again stays the same. With the bytes of a valid .bmp file, both versions replace icon with the decoded image.

A callback that succeeds but returns a non-object also keeps the fallback. Today Dispatch() gives null and GetProperty fails with E_POINTER; PictureIcon's IsObject check stops earlier with the same outcome. A failed callback still skips decoding. A test should pin down the valid bitmap, the undecodable bytes and the non-object result, comparing the last two with the imageMso icon.

@@ -32,6 +32,10 @@
 
 // Side in pixels of a large button's icon; small add-in buttons are set to 16 afterwards.
 constexpr int kLargeIcon = 32;
+
+// Shared by the getImage pictures of ribbon buttons and the pictures of command bar controls;
+// defined with the command bars below.
+QIcon PictureIcon(const com::Variant& picture);
 
 }  // namespace
 
@@ -211,13 +215,8 @@
   QIcon icon = IconForImageMso(b.imageMso);
   if (!b.getImage.empty()) {
     com::Variant picture;
-    com::Variant bitmap;
-    if (SUCCEEDED(host.InvokeRibbon(addin, b.getImage, b.id, context_, &picture)) &&
-        SUCCEEDED(com::GetProperty(picture.Dispatch(), "Bitmap", bitmap))) {
-      const std::string bytes = bitmap.AsText();
-      QImage image;
-      if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-        icon = QIcon(QPixmap::fromImage(image));
+    if (SUCCEEDED(host.InvokeRibbon(addin, b.getImage, b.id, context_, &picture))) {
+      if (const QIcon decoded = PictureIcon(picture); !decoded.isNull()) icon = decoded;
     }
   }
   QToolButton* button = LargeButton(QString::fromStdString(b.label), icon, QString::fromStdString(b.screentip));
@@ -274,8 +273,8 @@
 // A bitmap picture (its "Bitmap": a .bmp file's bytes) as an icon.
 QIcon PictureIcon(const com::Variant& picture) {
   com::Variant bitmap;
-  // A non-object, a missing Bitmap or bytes QImage cannot decode all give an empty icon, so the
-  // action shows its caption only.
+  // A non-object, a missing Bitmap or bytes QImage cannot decode all give an empty icon: a toolbar
+  // action then shows its caption only, and a ribbon button keeps its imageMso icon.
   if (!picture.IsObject() || FAILED(com::GetProperty(picture.Dispatch(), "Bitmap", bitmap))) return {};
   const std::string bytes = bitmap.AsText();
   QImage image;
